The replication test has the server make its moving object only after the client's player is in the lobby. A client that joins a level where an object is already moving is therefore not covered, although that is what anyone who joins a running game meets. Please cover that case as well: the object exists and has moved some way before the client connects, and the client must first see it near its current position rather than where it was made. The existing scenario must keep its name, its timing and all its checks, and the late join should pass those checks too.

The server's script creates its object under the condition `player && !thing && tick > playerSince + 30`. The object therefore cannot exist until the player has been found in the lobby and another 30 ticks have gone by. The client is always present when the object is made, so it learns of it as a fresh arrival.

The other way an object reaches a client is the one a late joiner depends on. The object is already in the level and has moved, and the newcomer has to be told about it on entry. In this program `Level` has a `sendAllObjectsTo` for one peer, which is probably the call that does this. Nothing in the present script leads there with a moving object, so a mistake such as sending the position where the object was made would go unnoticed.

The scenario needs no second client. It is enough for the server to make the object at once, in an empty lobby, and for the test to hold back its only client until the object has covered some distance. A second client in a third process would also work, but it would compete for peer id 0, which the test expects in the server's output. It would also need its own way to report what it saw.

I give `runServer` a parameter of a small enum, `ThingSpawn`, with the values `AfterPlayer` and `BeforePlayer`. An enum reads better at the call than a bare `bool`. `ChildProcess` takes a `std::function<int()>`, so the parameter travels in a lambda that captures `when` by value, and the forked child runs the script with it.

With `BeforePlayer`, the object is made the first time `afterTick` runs, because the condition no longer asks for a player. With `AfterPlayer` the condition is still a present player, no object yet and more than 30 ticks since `playerSince`, so the existing scenario keeps its timing. The start x moves into `ThingStartX`, because the server script and the check on the client's side must agree on it.

The parent process must know when the object is on its way. A sleep would be a guess about the child's speed, so the server prints `under way` once the object's x exceeds `ThingStartX + HeadStart`, and the test waits for that line for at most 10 seconds before it builds its client. Stdout is line-buffered by the `setvbuf` call at the top of the script, so the line should reach the pipe as soon as it is printed. The flag `underWay` keeps it to a single line.

Some numbers show the margin. The object starts at x = 1 and its velocity is 1/256 per tick. `HeadStart` is 0.25, which is 64 ticks of movement, and since the comparison is strict the line comes one tick later, a little over a second at 60 ticks per second. The client connects only after that, so the object it is told about should already be beyond 1.25. The new check asks for a first sighting beyond 1.2, which leaves some slack. If the server sent the starting position instead, the first sighting would be close to 1.0 and the check would fail.

The removal has to change as well. At present the object is killed when `tick > thingSince + 120`. If the object is made at tick 1, that condition first holds at tick 122, while the client starts to connect at about tick 66. It would have less than a second to connect, say hello, enter the lobby and see the object move, and with a slower start it would miss the object entirely. The kill now also needs a player to have been seen and `tick > playerSince + 120`.

That extra condition does not alter the existing scenario. There the object is made more than 30 ticks after `playerSince`, so `thingSince` is always the later of the two and `thingSince + 120` still decides. In the late join `playerSince` is the later one, so the client gets the 120 ticks counted from its player's arrival. The test on `playerSince` itself matters too, because its initial 0 would otherwise count as an arrival at tick 0.

The object pointer needs care, because the script never clears `thing` after the kill. The new check for the head start dereferences it, so it looks at `when` and at `underWay` first. In the existing scenario it stops at `when`. In the late join the kill waits for a player, the player waits for the client, and the client waits for the printed line, so `underWay` is already set before the object can go away.

On the test's side, I turn the body into `playScript(ThingSpawn when)` and call it from two tests. Copying the client's observer would leave two long lambdas to keep in step. The function returns `void`, so the `ASSERT_` macros inside it remain valid, and the checks after the client's run apply to both scenarios. `ServerAndClientInTwoProcesses` keeps its name, in case something selects it by that name, and the late join becomes `ClientJoinsALevelInMotion`, so a failure names its scenario.

The late join adds a single check of its own, on `thingFirstX`. I do not add the opposite bound for the existing scenario, namely that the first sighting lies close to the start. That would depend on how quickly a loaded machine schedules two processes, and it would fail for reasons unrelated to replication. The lower bound in the late join has no such weakness, because a delay only carries the object further. One assumption still has to be checked: the server must step a level that has no players in it. The framework's description of its tick suggests that it does, and if it did not, the wait for `under way` would fail and show the server's output.

@@ -1,7 +1,8 @@
 // A server and a client on the framework, in two processes, over ENet on
 // 127.0.0.1 at the real tick rate: the client connects and says hello, walks
 // its predicted player, sees a server object appear, move and go, and is
-// corrected when the server pushes its player.
+// corrected when the server pushes its player. The object is made either after
+// the player came or before, when the client joins a level already in motion.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,25 @@
 
 constexpr float Push = 25.0f / 256.0f;
 constexpr uint32_t TicksPerSecond = 60;
+constexpr float ThingStartX = 1.0f;
+// How far the object has moved before a late client connects.
+constexpr float HeadStart = 0.25f;
 
-// The server's script: a moving object once the player is in, a push once
-// the player has walked, the object's end a while later; it stops when its
-// client has left (or after 30 s).
-int runServer() {
+// When the server makes its moving object: once the player is in, or at
+// once, in a lobby that has no player yet.
+enum class ThingSpawn { AfterPlayer, BeforePlayer };
+
+// The server's script: a moving object at the time asked for, a push once
+// the player has walked, the object's end a while after both it and the
+// player are there; it stops when its client has left (or after 30 s).
+int runServer(ThingSpawn when) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TestGame game(NetworkRole::Server, 0, 4);
     std::printf("port %d\n", game.port());
     uint32_t playerSince = 0;
     uint32_t thingSince = 0;
     TestObject* thing = nullptr;
+    bool underWay = false;
     bool pushed = false;
     bool killed = false;
     game.afterTick = [&](TestGame& g) {
@@ -43,8 +52,16 @@
         if (player && !playerSince) {
             playerSince = tick;
         }
-        if (player && !thing && tick > playerSince + 30) {
-            thing = TestObject::thing(NetworkedObject::nextId(), &g.lobby(), true, {1, 2, -1}, {1.0f / 256.0f, 0, 0});
+        // Tells the test that its late client may connect now.
+        if (when == ThingSpawn::BeforePlayer && !underWay && thing &&
+            thing->position().x > ThingStartX + HeadStart) {
+            underWay = true;
+            std::printf("under way\n");
+        }
+        const bool thingDue = when == ThingSpawn::BeforePlayer || (player && tick > playerSince + 30);
+        if (!thing && thingDue) {
+            thing = TestObject::thing(NetworkedObject::nextId(), &g.lobby(), true, {ThingStartX, 2, -1},
+                                      {1.0f / 256.0f, 0, 0});
             TestSupport::addTo(g.lobby(), thing);
             thingSince = tick;
             std::printf("spawned %u\n", thing->id());
@@ -54,8 +71,9 @@
             pushed = true;
             std::printf("pushed\n");
         }
-        // Deleted at the end of the tick it was killed in.
-        if (thing && !killed && tick > thingSince + 120) {
+        // Not before the player has had time to see it; deleted at the end of
+        // the tick it was killed in.
+        if (thing && playerSince && !killed && tick > thingSince + 120 && tick > playerSince + 120) {
             thing->kill();
             killed = true;
             std::printf("killed\n");
@@ -80,13 +98,17 @@
     bool corrected = false;
 };
 
-}  // namespace
-
-TEST(Replication, ServerAndClientInTwoProcesses) {
-    ChildProcess server(runServer);
+// Runs the server's script in a child process and the client in this one,
+// and checks what the client saw of it.
+void playScript(ThingSpawn when) {
+    ChildProcess server([when] { return runServer(when); });
     ASSERT_TRUE(server.started());
     const uint16_t port = TestSupport::portInOutput(server, 10000ms);
     ASSERT_NE(port, 0) << server.output();
+
+    if (when == ThingSpawn::BeforePlayer) {
+        ASSERT_TRUE(server.waitForOutput("under way\n", 10000ms)) << server.output();
+    }
 
     Observed seen;
     {
@@ -147,4 +169,19 @@
     // Only a reconciliation sets the vertical velocity; how many ticks it
     // replays depends on the latency (on loopback often none).
     EXPECT_TRUE(seen.corrected) << "the push reached the client's player";
+    if (when == ThingSpawn::BeforePlayer) {
+        // A little less than the head start; a delay only adds to it.
+        EXPECT_GT(seen.thingFirstX, ThingStartX + 0.2f) << "it arrives where it is, not where it was made";
+    }
 }
+
+}  // namespace
+
+TEST(Replication, ServerAndClientInTwoProcesses) {
+    playScript(ThingSpawn::AfterPlayer);
+}
+
+// The object was made and has moved before the client connects.
+TEST(Replication, ClientJoinsALevelInMotion) {
+    playScript(ThingSpawn::BeforePlayer);
+}
